Building the page row in layoutPages spreads one rule, that a controller takes a single slot, over separate conditions for each neighbour, and finds the current page's position as a side effect of placing views. State each once, with the same rows and positions as today, so the method is easier to check.

The row is put together from before, current_ and after. A controller has one view, so it can take only one slot, but that rule is spread over several comparisons: before is checked against current_, and after is checked against both current_ and before. The existing comment explains only the last of these. Separately, currentIndex starts at 0 and is set inside the loop that adopts pages and sets frames, although the position is already settled once slots_ is assigned.

All the comparisons amount to one rule: go through the three candidates from left to right and skip any that is null or already in the row. I write it as a loop over before, current_.data() and after, with pages.contains as the test. I also considered setting currentIndex to 1 when before is appended, but that ties the index to one branch of the row building. Asking slots_.indexOf(current_) reads the answer from the finished row, and the frame loop is then left with adopting and placing the pages only.

The case to check is a data source that names the same controller twice. With current page B and A named on both sides, the present conditions give A, B with index 1. The new loop appends A, then B, then skips the second A, so the result is the same. If before is B itself and after is C, the present code skips before and gives B, C with index 0. The new loop appends B as the first candidate, skips it as the second and appends C, which again gives B, C and index 0.

When there is no current page the row is empty and indexOf returns -1, so qMax keeps the index at 0 as now. The int cast keeps both qMax arguments the same type. Tests should pin down the row and the index for two distinct neighbours, the same neighbour on both sides, a neighbour equal to the current page, and an empty row. AppPageViewController passes its first page to setViewControllers, and nothing changes for that call.

@@ -73,14 +73,12 @@
             dataSource_ ? dataSource_->viewControllerBeforeViewController(this, current_) : nullptr;
         ViewController* after =
             dataSource_ ? dataSource_->viewControllerAfterViewController(this, current_) : nullptr;
-        if (before && before != current_) {
-            pages.append(before);
-        }
-        pages.append(current_.data());
-        // When the same controller is named on both sides, its one view can stand in one slot
-        // only, so it keeps the left one.
-        if (after && after != current_ && after != before) {
-            pages.append(after);
+        // A controller named more than once has one view, which can stand in one slot only, so
+        // it keeps the leftmost one.
+        for (ViewController* page : {before, current_.data(), after}) {
+            if (page && !pages.contains(page)) {
+                pages.append(page);
+            }
         }
     }
     // Pages that left the row leave the scroll view; the controllers stay ours.
@@ -91,7 +89,8 @@
     }
     slots_ = pages;
     const QSizeF size = scroll_->frame().size();
-    int currentIndex = 0;
+    // An empty row has no current page, and the index is then 0.
+    const int currentIndex = qMax(0, int(slots_.indexOf(current_)));
     for (int i = 0; i < slots_.size(); ++i) {
         ViewController* page = slots_[i];
         adopt(page);
@@ -100,9 +99,6 @@
         v->setFrame(QRectF(QPointF(i * size.width(), 0), size));
         if (v->superview() != scroll_) {
             scroll_->addSubview(v);
-        }
-        if (page == current_) {
-            currentIndex = i;
         }
     }
     scroll_->setContentSize(QSizeF(size.width() * slots_.size(), size.height()));
